The music font tests draw glyph ink at one fixed staff space of 10, so a glyph that is misplaced or wrongly sized elsewhere could go unnoticed. Please cover the rest of the placement contract. The codes listed in the tests should keep their shape when their origin moves or their staff space doubles. A code outside the font map should leave an existing path untouched, and a mapped one should join it. Sample glyphs should follow left, centred and right alignment, and a drawn head should match its cell height. Painters rely on all of this to line up symbols.

The ink helper `InkOf` builds a `LOGFONTA` with `lfHeight = 10 * 480 / 75`, which is 64, and draws one code at (50, 60). The staff space is part of the function body, so a caller can choose the code and the alignment but not the size. The metrics check builds the same font a second time and writes the height as a bare 64. Both places say the same thing in two notations, and neither lets a test ask for another size.

That matters because the font's contract is wider than one size. `AddMusicGlyph` takes a staff space and an origin, and its header promises the outline at (x, y) with y on the baseline, and nothing added for a code outside the map. A constant offset that ignores the staff space can look right at 10 and be wrong at 20. The tests should catch that kind of mistake directly.

I start with the outlines, because they need no pixels and so allow tight comparisons. A small `OutlineOf` helper returns the bounding box and the advance of a code for a given staff space and origin, and it expects the call to succeed. `ExpectBoxNear` compares the four edges of two boxes. Comparing edges instead of width and height matters here, since a glyph of the right size in the wrong place has to fail too.

The first new test goes through `kCodeFamilies`, the same table that the mapping test is written around. I prefer that to a handful of sample codes, because the map holds font glyphs as well as shapes drawn from lines and curves, and a scaling mistake could sit in a single row or a single shape. The loop reuses the family and code trace, so a failure names the symbol at fault.

For each code the test takes a plain outline at staff space 20 and origin (0, 0), then one at (300, -70). If the plain box runs from 0 to 26 horizontally, for example, the moved one has to run from 300 to 326, and the advance has to stay 26. The tolerance is 0.01, because a pure translation by whole units should leave only floating-point noise. The negative y also checks that the vertical origin is simply added.

The size check doubles the staff space to 40 and compares against the plain box with its corner and its size both multiplied by 2. In the same example the right edge has to land at 52. Here I allow 2 units, which is a twentieth of the larger staff space. The outlines probably scale exactly, but a font engine may fit them slightly to whole units, and I do not want the test to depend on that. An offset wrongly given in fixed units still shows once it exceeds this margin.

The next question is what happens to a path that already holds something. Painters may collect several symbols in one path, so a failed call must not disturb it. The test puts a small frame at (-200, -200) into a path, keeps a copy, and calls `AddMusicGlyph` for each byte value that `MusicFontMap` does not contain. Each call has to answer false and leave the path equal to the copy.

I take the set of mapped codes from the loaded map and not from `kCodeFamilies`, because the map may hold codes that the table leaves out. The loop would prove nothing if every byte were mapped, so the test first asserts that 0x01 is absent. I do not check the value of `advance` after a refused call, since the header promises nothing about it.

The same path then receives the head 0x4D. Its bounds have to become the union of the frame and the head's own box. An implementation that replaced the path would lose the frame near (-200, -200), and the left and top edges would be far off. The frame lies well away from the origin so that the two boxes cannot hide each other.

For the drawn side, I move the font setup into `SelectMusicFont`, which takes the staff space and computes `staffSpace * 480 / 75`. `InkOf` gains a third parameter with the default 10, so a call with two arguments still selects a height of 64 as before. The metrics check passes 10 to the same helper and gets 64 as well, so its expectations keep their meaning. An alternative would be a second ink function for larger sizes, but that would repeat the font setup once more.

The alignment test draws a head, a tenuto and a digit at staff space 20, each with left, centred and right alignment. It compares the left edge of the ink and not the reference point, so any space that a glyph keeps before its ink cancels out. With an advance of 26 and left-aligned ink starting at 50, the centred ink should start near 37 and the right-aligned ink near 24. Two pixels of slack cover the rounding of the advance and of the edge pixels, while a missing shift of 13 or 26 still fails.

The last test ties the cell height to the staff space. For 10, 15 and 20 the heights are 64, 96 and 128, and `MusicFontStaffSpace` has to give the same three staff spaces back. I choose these sizes because the integer division by 75 is exact for them, whereas a staff space of 12 gives 76 instead of 76.8 and would blur the comparison. The drawn head is then compared with the outline of the same code at (50, 60). Wrapping the `QRect` in a `QRectF` takes care of the inclusive right and bottom edges, so both boxes use the same convention. The margin is 1.5 pixels.

The bitmap in `InkOf` probably has to stay in mind when sizes grow, because ink that falls outside it is lost. The chosen codes are small: a head is about one staff space high, so at 20 it fits easily around (50, 60). I leave clefs out of the drawn tests for that reason, and the outline test covers their scaling without any bitmap.

The includes need attention as well. The mapping test declares a `std::map`, yet the standard headers at the top list `<set>` and no `<map>`, so the file relies on another header bringing it in. I include `<map>`, `<string>` and `<cstdint>` directly, and `<set>` now serves the set of mapped codes. The existing checks keep their expected values, and the new ones rest on the header's promises.

@@ -6,7 +6,10 @@
 #include <QPainterPath>
 #include <algorithm>
 #include <cstddef>
+#include <cstdint>
+#include <map>
 #include <set>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -34,6 +37,28 @@
                          0xBA, 0xBB, 0xBC, 0xBD, 0xBE, 0xBF, 0xC0, 0xC1, 0xC2, 0xC3}},
     {"metronome notes", {0x44, 0x40, 0x3E}},
 };
+
+// The bounds and the advance of a code's outline drawn from the origin (x, y).
+struct TOutline {
+  QRectF box;
+  double advance = 0;
+};
+
+TOutline OutlineOf(int code, double staffSpace, double x, double y) {
+  QPainterPath path;
+  TOutline outline;
+  EXPECT_TRUE(nv::AddMusicGlyph(static_cast<uint8_t>(code), staffSpace, x, y, path,
+                                &outline.advance));
+  outline.box = path.boundingRect();
+  return outline;
+}
+
+void ExpectBoxNear(const QRectF& box, const QRectF& expected, double tolerance) {
+  EXPECT_NEAR(box.left(), expected.left(), tolerance);
+  EXPECT_NEAR(box.top(), expected.top(), tolerance);
+  EXPECT_NEAR(box.right(), expected.right(), tolerance);
+  EXPECT_NEAR(box.bottom(), expected.bottom(), tolerance);
+}
 
 TEST(MusicFont, EveryCodeMapsToAGlyphOfTheInstalledFontOrADrawnShape) {
   ASSERT_TRUE(nv::IsMusicFontPresent()) << nv::MusicFontError();
@@ -61,6 +86,45 @@
   }
 }
 
+// Outlines are measured in staff spaces from their origin: another origin
+// only moves them, and twice the staff space doubles box and advance.
+TEST(MusicFont, EveryCodeKeepsItsShapeAtAnotherOriginAndSize) {
+  constexpr double kSpace = 20;
+  for (const auto& [family, codes] : kCodeFamilies) {
+    for (int code : codes) {
+      SCOPED_TRACE(std::string(family) + " code " + std::to_string(code));
+      const TOutline plain = OutlineOf(code, kSpace, 0, 0);
+      const TOutline moved = OutlineOf(code, kSpace, 300, -70);
+      ExpectBoxNear(moved.box, plain.box.translated(300, -70), 0.01);
+      EXPECT_NEAR(moved.advance, plain.advance, 0.01);
+      const TOutline doubled = OutlineOf(code, 2 * kSpace, 0, 0);
+      const QRectF twice(plain.box.topLeft() * 2, plain.box.size() * 2);
+      ExpectBoxNear(doubled.box, twice, kSpace / 10);
+      EXPECT_NEAR(doubled.advance, 2 * plain.advance, kSpace / 10);
+    }
+  }
+}
+
+// A code outside the map leaves the path as it was; a mapped one joins what
+// the path already holds.
+TEST(MusicFont, ThePathKeepsWhatItHeldBefore) {
+  std::set<int> mapped;
+  for (const nv::TMusicFontEntry& e : nv::MusicFontMap()) mapped.insert(e.code);
+  ASSERT_EQ(mapped.count(0x01), 0u);
+  const QRectF frame(-200, -200, 5, 5);
+  QPainterPath path;
+  path.addRect(frame);
+  const QPainterPath before = path;
+  double advance = 0;
+  for (int code = 0; code < 256; ++code) {
+    if (mapped.count(code)) continue;
+    EXPECT_FALSE(nv::AddMusicGlyph(static_cast<uint8_t>(code), 20, 0, 0, path, &advance)) << code;
+    EXPECT_TRUE(path == before) << code;
+  }
+  ASSERT_TRUE(nv::AddMusicGlyph(0x4D, 20, 0, 0, path, &advance));
+  ExpectBoxNear(path.boundingRect(), frame.united(OutlineOf(0x4D, 20, 0, 0).box), 0.01);
+}
+
 TEST(MusicFont, MalformedMapRowsAreRefusedWithTheirLine) {
   const struct {
     const char* text;
@@ -95,19 +159,24 @@
   EXPECT_DOUBLE_EQ(entries[0].dy, -1);
 }
 
-// Draws the code at (50, 60) with a staff space of 10 and answers the ink's
-// bounds.
-QRect InkOf(uint8_t code, uint32_t align) {
+// Selects the music font with the given staff space into the context.
+void SelectMusicFont(CDC& dc, CFont& font, int staffSpace) {
+  LOGFONTA lf;
+  lf.lfHeight = staffSpace * 480 / 75;
+  lf.SetFaceName(nv::kMusicFontFace);
+  font.CreateFontIndirect(&lf);
+  dc.SelectObject(&font);
+}
+
+// Draws the code at (50, 60) with the given staff space and answers the
+// ink's bounds.
+QRect InkOf(uint8_t code, uint32_t align, int staffSpace = 10) {
   QImage image(120, 120, QImage::Format_RGB32);
   image.fill(Qt::white);
   {
     CDC dc(&image);
     CFont font;
-    LOGFONTA lf;
-    lf.lfHeight = 10 * 480 / 75;
-    lf.SetFaceName(nv::kMusicFontFace);
-    font.CreateFontIndirect(&lf);
-    dc.SelectObject(&font);
+    SelectMusicFont(dc, font, staffSpace);
     dc.SetBkMode(TRANSPARENT);
     dc.SetTextAlign(align);
     dc.TextOut(50, 60, std::string(1, static_cast<char>(code)));
@@ -136,11 +205,7 @@
   QImage image(1, 1, QImage::Format_RGB32);
   CDC dc(&image);
   CFont font;
-  LOGFONTA lf;
-  lf.lfHeight = 64;
-  lf.SetFaceName(nv::kMusicFontFace);
-  font.CreateFontIndirect(&lf);
-  dc.SelectObject(&font);
+  SelectMusicFont(dc, font, 10);
   GLYPHMETRICS m;
   ASSERT_TRUE(dc.GetGlyphMetrics(0x4D, &m));
   EXPECT_NEAR(m.gmBlackBoxY, 11, 1);
@@ -148,6 +213,28 @@
   EXPECT_NEAR(m.gmCellIncX, m.gmBlackBoxX, 1);
   EXPECT_FALSE(dc.GetGlyphMetrics(0x01, &m));
   EXPECT_EQ(dc.GetTextExtent(std::string(3, '^')).cx, 3 * dc.GetTextExtent("^").cx);
+}
+
+// The horizontal flag moves the ink by the glyph's advance: by all of it
+// right-aligned, by half of it centred.
+TEST(MusicFont, TheAlignmentMovesAGlyphByItsAdvance) {
+  for (const uint8_t code : {uint8_t{0x4D}, uint8_t{0x50}, uint8_t{0x31}}) {
+    SCOPED_TRACE(+code);
+    const double advance = OutlineOf(code, 20, 0, 0).advance;
+    const int left = InkOf(code, TA_BASELINE | TA_LEFT, 20).left();
+    EXPECT_NEAR(InkOf(code, TA_BASELINE | TA_CENTER, 20).left(), left - advance / 2, 2);
+    EXPECT_NEAR(InkOf(code, TA_BASELINE | TA_RIGHT, 20).left(), left - advance, 2);
+  }
+}
+
+// A drawn head covers its outline at the staff space the cell height gives.
+TEST(MusicFont, TheCellHeightSetsTheStaffSpace) {
+  for (const int space : {10, 15, 20}) {
+    SCOPED_TRACE(space);
+    EXPECT_DOUBLE_EQ(nv::MusicFontStaffSpace(space * 480 / 75), space);
+    const QRect ink = InkOf(0x4D, TA_BASELINE, space);
+    ExpectBoxNear(QRectF(ink), OutlineOf(0x4D, space, 50, 60).box, 1.5);
+  }
 }
 
 // The multi-measure rest's serifs cross its bar: where they meet is ink,
